The collection tests show that values survive or disappear, but they leave much of the bookkeeping unchecked. The results of the closure's intermediate calls are ignored, a swept array's named property is never looked at, and only arrays and maps are counted as factory-made.

Please sharpen these cases and cover more ground:
- a closure held only by its own scope
- an emptied array that is filled again and put back in reach
- data kept alive by an added root until that root is freed
- a very long chain of nested arrays

Otherwise a regression could slip through while the suite stays green. The runtime itself should not change.

The collector has two halves, marking what the roots reach and emptying the rest, and a good test of it has to look at both. The present cases tend to look at one sign of success and stop there. The map cycle is a good example: it checks that `weakMap` is not expired before `collectGarbage()` and is expired afterwards. It says nothing about the object manager's own list, although `trackedCount()` is a public number that should move together with the map.

For that case I take the count just before the map is made and compare twice. Once the map handle and the run scope are gone, the cycle alone keeps one value alive, so the count must be `trackedBefore + 1`. After the collection it must be `trackedBefore` again. If the map were freed but stayed in the list, the present checks would pass, while the second comparison would fail.

The closure case has a plainer weakness. Its loop calls the function three times, discards what comes back and never tests `error` inside the loop or after the last call. Only the fourth result is compared, with `[0,1,2,3]`. A failure in an earlier round therefore shows up late, as a wrong final array, with no hint of which collection caused it.

Since the fourth call yields `[0,1,2,3]`, the earlier ones must yield `[0]`, `[0,1]` and `[0,1,2]`. I put all four texts in the loop and compare after every collection. Suppose the store were lost in the second round. Today the second call passes in silence and the mismatch surfaces at the end, whereas in the new form the comparison with `[0,1]` fails at once. The last call also gets a collection of its own directly before it, which the present lines do not give it, so the case becomes stricter and loses nothing.

Several of these cases need the same few steps: open a run scope, evaluate, insist on no error, and let the scope go. I write that once as `evaluateInRun`, in an anonymous namespace at the top. Having the scope end inside the helper matters as much as the brevity. A test that forgets `run.reset()` keeps the scope itself alive, and then it is easy to misread what is holding a value. The helper uses `REQUIRE_FALSE`, because nothing after a failed program would mean much.

A scope and a function can also hold each other, and no present case isolates that. The new one declares `self` and `data` in a block, stores an array in `data` and a lambda in `self`. The lambda keeps its defining scope and the scope keeps the lambda, so reference counting frees neither. Two tracked values remain after the run, the array and the lambda, hence `before + 2`, and the collection must bring the count back to `before`. Scopes are not in the tracked list, so the only way out of this cycle is for the sweep of the lambda to drop its defining scope. I infer that from the comments in the headers, which say that a sweep releases what an unmarked value holds.

The case about swept values claims in its comment that the array loses its elements and its `x` property, yet it only compares the text form with `[]`. That form is described as JSON-like, so a leftover named property would probably not appear in it. `allPropertyNames()` lists named properties first and then the indices of filled slots, so an empty list proves both halves of the claim. If the sweep left `x` behind, the text would probably still read `[]`, but the list would hold one entry.

The same comment says that swept values stay usable, and I want that shown for an array. In the new case an array made as `(array 1 2)` is held only from C++ and has `count()` 0 after a collection. Appending 3 must give a new count of 1 and the text `[3]`. I then add the array to the global scope under `back` and collect again. This time the roots reach it, so reading `$back` from a fresh run must still give `[3]`. This pins down that a value missed by one collection is judged afresh by the next one.

The factory case covers an array and a map, although functions and slices are made by factories of their own. I add `functionValueWithFunctionName` and `subarrayWithArray`, so the expected count rises from `before + 2` to `before + 4`, both before and after the two `addObject` calls that must be ignored. The slice is worth its own check because `subarrayWithRange` on an array is documented as returning an untracked one, so the tracking has to come from the factory. I also check that both new values name the manager as theirs. The function's parameter list is written as an explicit vector of strings, because two overloads differ only in that argument and an empty brace list would be ambiguous.

Added roots are so far tested only as entries in `roots()`: the list grows to 3 and shrinks to 2 after the scope is freed. That does not show that a root protects anything. The new case puts a map that refers to itself into a separate scope, registers the scope as a root and collects three times. Checking that the weak reference is alive is not enough there, because the scope's own reference keeps the map object alive even if the sweep emptied it. I therefore read the map's `data` property and expect `[1,2]`. An unmarked map would have been emptied, and the check would fail.

Once that root scope is reset, the map still refers to itself, so the weak reference must stay alive until one more collection has run. Checking on both sides of that collection separates a cycle that was really collected from a map that reference counting happened to free. The `data` handle held by the test does not disturb this, since it refers to the inner array and not to the map.

The headers state that marking uses an explicit work list and that nested releases are queued, so that depth costs no native stack. Nothing here puts marking under that load. I build 100000 arrays, each inside the next, and let the innermost hold the number 1 and the outermost array, which closes the ring. While the global scope holds the chain, the count must be `before + kDepth` and the innermost must still have both of its elements. After `chain` is set to 0, one collection must bring the count back to `before`. I build it with the factories in C++ and not with a program, because a program would spend the run budget and might meet its limits first.

I considered raising the depth of the existing thread case instead, but its arrays are plain `makeRef` values that no manager tracks. It would exercise release and never marking. I also decided against comparing `trackedCount()` with fixed totals. A fresh runtime may track values of its own, so every comparison starts from a number taken inside the same test.

Nothing outside this file has to change. Two standard headers, `string_view` and `vector`, are now used by name and are included directly. The checks rest on documented behaviour: the order of `allPropertyNames()`, the new count that `appendElements` yields, the manager's tracking of factory values and its weak hold on roots. The one point I would watch on a first run is the deep chain, since a collector that recursed there would most likely crash and not report a failed check.

@@ -2,7 +2,9 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "measurement/script/entity_converter.h"
 #include "measurement/script/evaluator.h"
@@ -13,6 +15,20 @@
 
 using namespace measurement;
 using namespace measurement::script_text;
+
+namespace {
+
+// Evaluates the text, which must not fail, in a run scope of its own. The helper lets the scope go
+// on return, so it keeps nothing the text made alive beyond the value it hands back.
+APMPValueRef evaluateInRun(APMPRuntime& runtime, std::string_view text) {
+    ScriptError error;
+    auto run = runtime.getRunScope();
+    auto value = evaluateText(*run, text, error);
+    REQUIRE_FALSE(error);
+    return value;
+}
+
+}  // namespace
 
 // A map that holds itself through a property, made in a run scope, survives reference counting and
 // is freed only by a collection. The global scope's function is left untouched.
@@ -26,6 +42,8 @@
         REQUIRE_FALSE(error);
 
         auto run = runtime.getRunScope();
+        // Taken before the map is made; the collection must bring the count back here.
+        const auto trackedBefore = runtime.objectManager().trackedCount();
         // The "self" property makes the map reference itself, a cycle.
         auto map = evaluateText(*run, "(var \"m\") (set \"m\" (object)) (setprop $m \"self\" $m) $m", error);
         REQUIRE_FALSE(error);
@@ -38,8 +56,10 @@
 
         // Reference counting alone cannot free the cycle.
         CHECK_FALSE(weakMap.expired());
+        CHECK(runtime.objectManager().trackedCount() == trackedBefore + 1);
         runtime.collectGarbage();
         CHECK(weakMap.expired());
+        CHECK(runtime.objectManager().trackedCount() == trackedBefore);
 
         // The global function survives any number of collections, with the
         // values its defining scope holds.
@@ -64,13 +84,24 @@
                error);
     REQUIRE_FALSE(error);
     // Each round collects before calling, so a freed block scope would break the next call.
-    for (int i = 0; i < 3; ++i) {
+    for (const char* expected : {"[0]", "[0,1]", "[0,1,2]", "[0,1,2,3]"}) {
         runtime.collectGarbage();
-        auto run = runtime.getRunScope();
-        evaluateText(*run, "(\"next\")", error);
-    }
-    auto run = runtime.getRunScope();
-    CHECK(describeValue(evaluateText(*run, "(\"next\")", error)) == "[0,1,2,3]");
+        CHECK(describeValue(evaluateInRun(runtime, "(\"next\")")) == expected);
+    }
+}
+
+// The block's scope holds the lambda and the lambda holds the scope, which also holds an array. No
+// other scope names any of them, so a collection frees the lambda and the array together.
+TEST_CASE("a closure held only by its own scope is collected with what the scope holds") {
+    APMPRuntime runtime;
+    const auto before = runtime.objectManager().trackedCount();
+    evaluateInRun(runtime,
+                  "(block (var \"self\" \"data\") (set \"data\" (array 1)) "
+                  "(set \"self\" (lambda \"\" (array) (return $self))))");
+    // The array and the lambda outlive the run through the cycle.
+    CHECK(runtime.objectManager().trackedCount() == before + 2);
+    runtime.collectGarbage();
+    CHECK(runtime.objectManager().trackedCount() == before);
 }
 
 // Values held only by C++ references are emptied by the sweep but stay usable. The array drops its
@@ -86,6 +117,8 @@
     // Held from C++ only: no root reaches them, so the sweep empties them.
     runtime.collectGarbage();
     CHECK(describeValue(array) == "[]");
+    // The names cover the "x" property as well as the indices.
+    CHECK(valueAs<APMPArrayValue>(array).allPropertyNames().empty());
     CHECK(describeValue(map) == "{}");
     CHECK(valueAs<APMPFunctionValue>(function).statements().empty());
     // Invoking an emptied function gives undefined without an error.
@@ -93,6 +126,23 @@
     CHECK_FALSE(error);
 }
 
+// A sweep empties the array while only C++ holds it. Filled again and put into the global scope, it
+// is reached by the next collection and keeps its new element.
+TEST_CASE("a swept array filled again and put back in reach keeps its elements") {
+    APMPRuntime runtime;
+    ScriptError error;
+    const auto value = evaluateInRun(runtime, "(array 1 2)");
+    auto& array = valueAs<APMPArrayValue>(value);
+    runtime.collectGarbage();
+    CHECK(array.count() == 0);
+    CHECK(array.appendElements({APMPNumber(3)}, error) == 1);
+    CHECK_FALSE(error);
+    CHECK(describeValue(value) == "[3]");
+    runtime.globalScope().addValue(value, u"back");
+    runtime.collectGarbage();
+    CHECK(describeValue(evaluateInRun(runtime, "$back")) == "[3]");
+}
+
 // Only values made by the manager's factories are counted. A plain makeRef array, and the number
 // and null pointer passed to addObject, leave the count as it was.
 TEST_CASE("the object manager tracks what factories make and nothing else") {
@@ -102,14 +152,19 @@
     {
         auto array = APMPObjectManager::arrayValueWithScope(runtime.globalScope());
         auto map = APMPObjectManager::mapValueWithScope(runtime.globalScope());
+        auto function = APMPObjectManager::functionValueWithFunctionName(
+            u"f", std::vector<std::u16string>{}, APMPValueList{}, Ref<APMPScope>(&runtime.globalScope()));
+        auto slice = APMPObjectManager::subarrayWithArray(*array, 0, 0, runtime.globalScope());
         auto plain = makeRef<APMPArrayValue>();
-        CHECK(manager.trackedCount() == before + 2);
-        // The factory-made array knows its manager; the plain one has none.
+        CHECK(manager.trackedCount() == before + 4);
+        // The factory-made values know their manager; the plain array has none.
         CHECK(array->objectManager() == &manager);
+        CHECK(function->objectManager() == &manager);
+        CHECK(slice->objectManager() == &manager);
         CHECK(plain->objectManager() == nullptr);
         manager.addObject(APMPNumber(1).get());
         manager.addObject(nullptr);
-        CHECK(manager.trackedCount() == before + 2);
+        CHECK(manager.trackedCount() == before + 4);
     }
     // Freed values leave the list; the manager kept nothing alive.
     CHECK(manager.trackedCount() == before);
@@ -123,6 +178,56 @@
     }
     runtime.collectGarbage();
     CHECK(manager.roots().size() == 2);
+}
+
+// The map refers to itself and sits in a scope that is a root only because the test adds it. It
+// keeps its contents while that scope lives and is freed by the first collection afterwards.
+TEST_CASE("an added root keeps what it reaches until the root is freed") {
+    APMPRuntime runtime;
+    auto root = makeRef<APMPScope>();
+    runtime.addGarbageCollectionRoot(root.get());
+    auto map = evaluateInRun(
+        runtime, "(var \"m\") (set \"m\" (object \"data\" (array 1 2))) (setprop $m \"self\" $m) $m");
+    WeakRef<APMPRuntimeValue> weakMap(map.get());
+    root->addValue(map, u"held");
+    map.reset();
+    for (int i = 0; i < 3; ++i) runtime.collectGarbage();
+    REQUIRE_FALSE(weakMap.expired());
+    // The scope's reference alone would keep the map, but a sweep would have emptied it.
+    const auto data = valueAs<APMPMapValue>(*weakMap.lock()).valueForProperty(std::u16string(u"data"));
+    CHECK(describeValue(data) == "[1,2]");
+    root.reset();
+    CHECK_FALSE(weakMap.expired());
+    runtime.collectGarbage();
+    CHECK(weakMap.expired());
+}
+
+// The chain is deep enough that marking or freeing it by recursion would strain the native stack.
+// The innermost array holds the outermost, so only a collection can free the chain.
+TEST_CASE("a long chain of nested arrays is kept and freed as a whole") {
+    constexpr std::size_t kDepth = 100000;
+    APMPRuntime runtime;
+    ScriptError error;
+    auto& manager = runtime.objectManager();
+    const auto before = manager.trackedCount();
+    auto innermost = APMPObjectManager::arrayValueWithScope(runtime.globalScope());
+    WeakRef<APMPArrayValue> weakInnermost(innermost.get());
+    auto outermost = innermost;
+    for (std::size_t level = 1; level < kDepth; ++level)
+        outermost = APMPObjectManager::arrayValueWithArray(APMPValueList{outermost}, runtime.globalScope());
+    innermost->appendElements(APMPValueList{APMPNumber(1), outermost}, error);
+    REQUIRE_FALSE(error);
+    runtime.globalScope().addValue(outermost, u"chain");
+    innermost.reset();
+    outermost.reset();
+    runtime.collectGarbage();
+    CHECK(manager.trackedCount() == before + kDepth);
+    REQUIRE_FALSE(weakInnermost.expired());
+    CHECK(weakInnermost.lock()->count() == 2);
+    evaluateInRun(runtime, "(set \"chain\" 0)");
+    runtime.collectGarbage();
+    CHECK(weakInnermost.expired());
+    CHECK(manager.trackedCount() == before);
 }
 
 // Builds cycles of several kinds: an array holding itself, a map holding itself and the array, a
